The screen renderer works out the back buffer's size in three places, each clamping width and height to at least 1, and the constructor clamps a second time on top of that. Render also carries the half-pixel projection arithmetic in the middle of its frame logic, and the load checks and the release of the texture and quad are written out once per resource. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with the picture, the resize behaviour and the release behaviour staying exactly as they are.

The rule that the back buffer counts as at least 1 × 1 is spelled out three times. The constructor does it with std::max on GetWidth and GetHeight, Render does it again before comparing with the texture's description, and Render does it a third time as floats for the projection. All three have to agree, because the texture is made from the first, remade from the second and placed on screen with the third. Nothing in the code ties them together today.

The constructor is the most awkward of the three. It starts width and height at 0, fills them with clamped values when Graphics() returns a manager, and then clamps both again while building the TextureBuffer. The second clamp only matters when there is no graphics manager. A reader has to work through both layers to see that the result is simply the clamped size, or 1 × 1 without graphics.

I want one function that answers this question, including the case of a null manager. BackBufferSize takes the manager pointer and returns a small ScreenSize whose members default to 1, so the null case returns the default and the other case returns the clamped pair. The constructor can then pass Graphics() straight in and use the two members without any clamp of its own.

Render can ask for the size once, after the early return for a pending resize, and use that value for both the texture comparison and the projection. At present a frame that finds a finished update reads the manager twice, once on each side of Upload and StartUpdate. Render is called with the device in use, and ApplySettings waits until every user of the device has left, so the size should not change between those two reads. A single value also makes it plain that the texture check and the quad's placement in one frame speak of the same size.

The projection is the other piece I want out of Render. It is about half comment and half matrix cells, and it depends on nothing except the width and height. As ScreenProjection, taking a ScreenSize, it becomes a pure calculation with its explanation beside it, and Render passes the result directly to SetTransform. The order of the World, View and Projection calls stays as it is.

I considered moving the whole drawing part into its own function, with the render states and the draw call. That would mostly relocate a flat list of SetState calls that repeats no rule and is easy to read where it stands. A private member function would also need a declaration in the class, and I would rather leave the class's interface alone for a simplification of this size. Free functions beside Graphics() are enough, since none of them needs access to private members.

The guard at the top of Render tests both pointers for null and then both states against Resource::Loaded. I fold this into IsLoaded, which is true only for a non-null resource in the Loaded state. The evaluation order shifts slightly: the texture's state may now be asked before quad is tested for null. GetState only reports the state, so the guard gives the same answer for every combination.

ReleaseResources has the same shape twice: release if not null, then set the pointer to null. The nulling matters, because the destructor calls the function again after an explicit release. ReleaseAndClear takes the pointer by reference and does both steps, so they cannot drift apart. It has to be a template, because texture and quad are pointers to different types and a reference to a Resource pointer would not bind to either. The texture pointer now becomes null before the quad is released instead of after it, which matters to nobody, since WaitForUpdate has already run and Resource::Release works on the resource it is given.

SetDesktop asks for the requested description twice in one expression, once for the width and once for the height. Holding it in a reference named wanted says the same thing once, and matches the name Render already uses for the requested description. It must stay the requested description rather than the loaded one, because the desktop can be set before the texture has loaded.

Take a back buffer of 800 × 600. Under the present code backWidth is 800.0f and backHeight is 600.0f, so projection.m[3][0] is −1 − 1/800, which is −1.00125, and projection.m[3][1] is 1 + 1/600, about 1.00167. Under the new code screen holds 800 and 600, the conversion to float gives the same two numbers, and the matrix is the same. The quad's left edge is at clip x −1.00125 and its right edge at 0.99875, as before.

Now take a manager that reports 0 × 0. Today the resize check clamps both values to 1, so a texture of any other size is remade at 1 × 1, and the projection also divides by 1. BackBufferSize gives 1 × 1 for this input, so the comparison, the SetDescription call and the desktop's SetSize receive the same values. A null manager in the constructor gives 1 × 1 in both versions too, although the present code gets there from zeros through its second clamp.

The type of the value going into the float conversion does change. The projection currently converts a signed integer, and it will convert std::uint32_t. After the clamp the value is always between 1 and the largest signed 32-bit number, so both conversions start from the same integer and give the same float. The casts to std::int32_t for the desktop's SetSize stay, for the same reason.

The comments need some care, since they carry most of the knowledge here. The explanation of the half-pixel shift, with its example of a width of 800, belongs with ScreenProjection. The note that a later release must release nothing twice belongs with ReleaseAndClear. The constructor keeps a short remark on why a size exists even without graphics.

No caller has to do anything differently, because the public functions keep their signatures and results. The existing tests for the renderer should pass as they stand. What is worth pinning down is the behaviour at the edges: that a resize still draws nothing until an update at the new size finishes, that the quad still lands on exact pixels, and that calling ReleaseResources before the destructor stays harmless. Those checks can all go through the public interface, so the new helpers need no tests of their own.

@@ -41,6 +41,57 @@
 Korvane::Graphical::GraphicalManager* Graphics()
 {
     return Korvane::Core::Root::Get()->GetGraphics();
+}
+
+struct ScreenSize
+{
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// The back buffer's size, never below 1 × 1; 1 × 1 without a graphics manager.
+ScreenSize BackBufferSize(const Korvane::Graphical::GraphicalManager* graphics)
+{
+    if (!graphics)
+        return {};
+    return {std::uint32_t(std::max(graphics->GetWidth(), 1)),
+            std::uint32_t(std::max(graphics->GetHeight(), 1))};
+}
+
+// The unit quad covers the back buffer, moved half a pixel up and left: the device
+// puts pixel centres on whole coordinates, so without the shift every pixel would
+// sample the picture on the border between two texels and take either at random
+// (text came out torn and the picture a pixel off).
+Korvane::GPU::Matrix ScreenProjection(const ScreenSize& screen)
+{
+    Korvane::GPU::Matrix projection{};
+    projection.m[0][0] = 2.0f;
+    projection.m[1][1] = -2.0f;
+    projection.m[2][2] = 1.0f;
+    // With a width of 800: clip x = 2x − 1 − 1/800, and 1/800 is half of a pixel's clip width of
+    // 2/800.
+    projection.m[3][0] = -1.0f - 1.0f / float(screen.width);
+    // The y scale of −2 flips the quad so texture row 0 is at the top; the + 1/height shift is the
+    // vertical half pixel.
+    projection.m[3][1] = 1.0f + 1.0f / float(screen.height);
+    projection.m[3][3] = 1.0f;
+    return projection;
+}
+
+// False for null as well.
+bool IsLoaded(Resource* resource)
+{
+    return resource && resource->GetState() == Resource::Loaded;
+}
+
+// Gives the resource up and nulls the owner's pointer, so a later call (the destructor after an
+// explicit release) releases nothing twice.
+template <typename ResourceType>
+void ReleaseAndClear(ResourceType*& resource, Korvane::Tasks::PriorityGroup* group)
+{
+    if (resource)
+        Resource::Release(resource, group);
+    resource = nullptr;
 }
 
 } // namespace
@@ -88,16 +139,11 @@
 SkeinRenderer::SkeinRenderer(Korvane::Tasks::PriorityGroup* group, Core::Environment* environment)
     : environment(environment), group(group)
 {
-    // Without graphics the texture still gets a 1 × 1 size, so it is never made with zero width or
-    // height.
-    std::uint32_t width = 0, height = 0;
-    if (Korvane::Graphical::GraphicalManager* graphics = Graphics())
-    {
-        width = std::uint32_t(std::max(graphics->GetWidth(), 1));
-        height = std::uint32_t(std::max(graphics->GetHeight(), 1));
-    }
+    // Even without graphics this is a usable size, so the texture is never made with zero width
+    // or height.
+    const ScreenSize screen = BackBufferSize(Graphics());
     texture = new Korvane::Graphical::TextureBuffer(
-        1, std::max(width, 1u), std::max(height, 1u), Korvane::Graphical::TextureFormat::A8R8G8B8,
+        1, screen.width, screen.height, Korvane::Graphical::TextureFormat::A8R8G8B8,
         Korvane::Graphical::TexturePool::Managed, Korvane::Graphical::TextureUsage::Static);
     quad = new Graphical::screenVertexBuffer();
     Resource::RequestLoad(group, texture);
@@ -115,8 +161,10 @@
 {
     desktop = shown;
     if (desktop && texture)
-        desktop->SetSize(std::int32_t(texture->GetRequestedDescription().width),
-                         std::int32_t(texture->GetRequestedDescription().height));
+    {
+        const Korvane::Graphical::TextureDescription& wanted = texture->GetRequestedDescription();
+        desktop->SetSize(std::int32_t(wanted.width), std::int32_t(wanted.height));
+    }
 }
 
 void SkeinRenderer::BindKeys(Korvane::Input::Builder::Port& keyPort)
@@ -208,8 +256,7 @@
 {
     Korvane::Graphical::GraphicalManager* graphics = Graphics();
     // Nothing is drawn until both resources have loaded.
-    if (!graphics || !desktop || !texture || !quad || texture->GetState() != Resource::Loaded ||
-        quad->GetState() != Resource::Loaded)
+    if (!graphics || !desktop || !IsLoaded(texture) || !IsLoaded(quad))
         return;
     // The first loaded frame only starts the first update; nothing is shown before it has drawn.
     if (!started)
@@ -224,22 +271,22 @@
         return;
     controlHeld = ControlHeld();
 
+    // One size for the whole frame: the texture is checked against it and the quad placed by it.
+    const ScreenSize screen = BackBufferSize(graphics);
     if (finished)
     {
-        std::uint32_t width = std::uint32_t(std::max(graphics->GetWidth(), 1));
-        std::uint32_t height = std::uint32_t(std::max(graphics->GetHeight(), 1));
         // Compared with the loaded description; after a mismatch the reload and a new update
         // follow, and this frame draws nothing.
         const Korvane::Graphical::TextureDescription& current = texture->GetDescription();
-        if (current.width != width || current.height != height)
+        if (current.width != screen.width || current.height != screen.height)
         {
             const Korvane::Graphical::TextureDescription& wanted =
                 texture->GetRequestedDescription();
-            texture->SetDescription(wanted.levels, width, height, wanted.format, wanted.pool,
-                                    wanted.usage);
+            texture->SetDescription(wanted.levels, screen.width, screen.height, wanted.format,
+                                    wanted.pool, wanted.usage);
             Resource::Reload(texture);
             textureFresh = true;
-            desktop->SetSize(std::int32_t(width), std::int32_t(height));
+            desktop->SetSize(std::int32_t(screen.width), std::int32_t(screen.height));
             waitingForResize = true;
             StartUpdate();
             return;
@@ -254,26 +301,9 @@
     }
 
     Korvane::GPU::Device* device = graphics->GetDevice();
-    // The unit quad covers the back buffer, moved half a pixel up and left: the device
-    // puts pixel centres on whole coordinates, so without the shift every pixel would
-    // sample the picture on the border between two texels and take either at random
-    // (text came out torn and the picture a pixel off).
-    float backWidth = float(std::max(graphics->GetWidth(), 1));
-    float backHeight = float(std::max(graphics->GetHeight(), 1));
-    Korvane::GPU::Matrix projection{};
-    projection.m[0][0] = 2.0f;
-    projection.m[1][1] = -2.0f;
-    projection.m[2][2] = 1.0f;
-    // With a width of 800: clip x = 2x − 1 − 1/800, and 1/800 is half of a pixel's clip width of
-    // 2/800.
-    projection.m[3][0] = -1.0f - 1.0f / backWidth;
-    // The y scale of −2 flips the quad so texture row 0 is at the top; the + 1/height shift is the
-    // vertical half pixel.
-    projection.m[3][1] = 1.0f + 1.0f / backHeight;
-    projection.m[3][3] = 1.0f;
     device->SetTransform(Korvane::GPU::TransformType::World, Korvane::GPU::Matrix::Identity());
     device->SetTransform(Korvane::GPU::TransformType::View, Korvane::GPU::Matrix::Identity());
-    device->SetTransform(Korvane::GPU::TransformType::Projection, projection);
+    device->SetTransform(Korvane::GPU::TransformType::Projection, ScreenProjection(screen));
     graphics->SetState(ClientState::CullMode, 3);
     graphics->SetState(ClientState::DepthTestEnable, 0);
     graphics->SetState(ClientState::DepthWriteEnable, 0);
@@ -315,13 +345,8 @@
     // The update task refers to this object, so it must finish before the object's resources (and,
     // from the destructor, the object) go away.
     WaitForUpdate();
-    if (texture)
-        Resource::Release(texture, group);
-    if (quad)
-        Resource::Release(quad, group);
-    // Nulled, so a later call (the destructor after an explicit release) releases nothing twice.
-    texture = nullptr;
-    quad = nullptr;
+    ReleaseAndClear(texture, group);
+    ReleaseAndClear(quad, group);
 }
 
 } // namespace Toolbox::Tools
